svdfit, mrqcof and mrqmin need a standard deviation for each data point. Many data sets have none, so callers must build an array of ones, and the covariance from mrqmin's finish then ignores how far the data scatter.

Allow sig to be null in these three functions, meaning that the errors are unknown: points count equally, and chi-square is the plain sum of squared residuals. For such a fit, mrqmin's finish should give a covariance scaled by the scatter per degree of freedom, or the unit-deviation covariance when no degrees of freedom remain. Results with a sig array must not change.

The three fitting functions read sig without condition. svdfit computes s as 1.0f / sig[i] when it fills the design matrix, and it divides each residual by sig[i] when it sums chi-square. mrqcof computes 1.0f / (sig[i] * sig[i]). A null sig is therefore an invalid read at the first data point, and a caller without known errors has to allocate an array only to fill it with ones.

The array of ones gives the right parameters, because a common factor on the weights does not move the minimum of chi-square. It does not give a useful covariance. At *alamda == 0, mrqmin hands on the inverse of the undamped curvature, and that inverse depends on the weights and the derivatives, not on the size of the residuals. With all deviations set to 1, a noisy data set and a clean one with the same derivatives get identical parameter errors.

Null is a good way to say that there are no errors, since sig is already a float pointer and no signature has to change. The other candidate is a sentinel inside the array, such as sig[i] == 0. That value already has a documented meaning, namely infinite weights, and it would still force the caller to allocate the array. A null pointer is never a valid argument today, so giving it a meaning cannot disturb a correct caller.

I want the rule in one place, so a small file-local helper, sigmaOf, returns sig[i] or 1.0f. The three expressions keep their form and only exchange sig[i] for the helper's result. For a non-null sig they perform the same float operations on the same values, so weighted fits keep their results. For a null sig, both 1.0f / 1.0f and 1.0f / (1.0f * 1.0f) are exactly 1, so the parameters are those of an array of ones.

The covariance needs a second step. Without given errors, the usual estimate of the variance of one point is chi-square divided by the number of points minus the number of adjusted parameters. Multiplying the unit-deviation covariance by that variance puts it on the scale of the data. I do this in the finish branch, before covsrt, while the covariance is still the packed mfit by mfit block. Held parameters then need no special treatment, because covsrt gives them zeros afterwards.

For the chi-square I use ochisq rather than *chisq. The value should be the one that belongs to the accepted parameters, and ochisq is the static that mrqmin keeps for this. The caller's *chisq normally agrees with it, but it is the caller's memory, and the estimate should not depend on what is stored there at the finish.

A constant model with one adjusted parameter makes a good example. Take two points with y = 1 and y = 3, and the parameter at its best value of 2. The residuals are -1 and 1, so chi-square is 2, and the curvature is 2. With deviations of 1, the finish gives a variance of 0.5 today. With a null sig, the factor is 2 / (2 - 1) = 2, so the finish gives 1.0, which is the usual variance of a mean from those two values.

If the same data are multiplied by ten, y is 10 and 30 and the best parameter is 20. The array of ones still gives 0.5, although the scatter is ten times larger. With a null sig, chi-square is 200, the factor is 200, and the variance is 100. That is one hundred times the earlier 1.0, as it should be when the unit of y changes by a factor of ten.

The factor is undefined when no degrees of freedom remain. With as many points as adjusted parameters, an exact fit would give zero divided by zero. With fewer points the divisor would be negative. In both cases the scatter cannot be estimated, so the helper returns early and the covariance stays that of unit deviations, which is better than NaN or negative variances. A perfect fit with degrees of freedom left does get a covariance of zero, and that is the honest estimate for data without any scatter.

I leave alpha alone. It is documented as the curvature at the accepted parameters, and scaling it would make it disagree with what mrqcof returns for the same arguments. *chisq also stays the raw sum of squared residuals, so that a caller can compare trials or compute the variance independently. A fit has to pass null in all its calls or in none, because ochisq would otherwise come from other weights than the finish assumes. I state that above mrqmin.

svdfit has no covariance output. Its callers obtain one from svdvar using v and w, and changing w to carry a scale would falsify the singular values that svdfit promises to return. So svdfit only gains the equal weighting, and its comment says which factor to apply to svdvar's result. The number to subtract from n is the count of non-zero w, not simply k, because a dropped combination does not use up a degree of freedom.

Tests should compare a null sig with an array of ones: svdfit and mrqcof should give equal outputs, and mrqmin should accept the same steps. At the finish, the covariance should equal the unit-deviation one times chi-square over n minus the adjusted count. One such case should hold a parameter and check that its row and column are zero. Another should use as many points as adjusted parameters and expect the unscaled covariance. A weighted fit with a constant sig other than 1 should confirm that no scaling takes place when sig is given.

@@ -7,15 +7,40 @@
 #include "linear_algebra.h"
 #include "svd.h"
 
+namespace {
+
+// The standard deviation of point i. A null sig stands for data whose errors are not known: the
+// points then count alike, each with a standard deviation of 1, and chi-square is the plain sum of
+// squared residuals.
+float sigmaOf(const float* sig, int i) { return sig ? sig[i] : 1.0f; }
+
+// Turns the f x f covariance of a fit made with standard deviations of 1 into one on the scale of
+// the data. The variance of a single point is estimated from the scatter about the model, as
+// chi-square per degree of freedom. For residuals -1 and 1 and one adjusted parameter it is
+// 2 / (2 - 1) = 2.
+void scaleToScatter(float** covar, int f, float chisq, int n) {
+  const int freedom = n - f;
+  // With no more points than adjusted parameters there is no scatter to estimate from, and the
+  // covariance stays that of unit standard deviations.
+  if (freedom <= 0) return;
+  const float variance = chisq / static_cast<float>(freedom);
+  for (int j = 1; j <= f; j++)
+    for (int m = 1; m <= f; m++) covar[j][m] = covar[j][m] * variance;
+}
+
+}  // namespace
+
 // Dividing each row of basis values and its y by sig makes the plain least-squares solution of u *
-// a = b the one that minimises chi-square.
+// a = b the one that minimises chi-square. With a null sig the rows keep their values. svdvar then
+// gives the covariance for standard deviations of 1; multiplied by *chisq / (n - r), where r is
+// the number of non-zero w, it is on the scale of the data.
 void svdfit(float* x, float* y, float* sig, int n, float* a, int k, float** u, float** v, float* w,
             float* chisq, BasisFunctions funcs) {
   float* b = vector(1, n);
   float* values = vector(1, k);
   for (int i = 1; i <= n; i++) {
     funcs(x[i], values, k);
-    const float s = 1.0f / sig[i];
+    const float s = 1.0f / sigmaOf(sig, i);
     for (int j = 1; j <= k; j++) u[i][j] = values[j] * s;
     b[i] = y[i] * s;
   }
@@ -40,7 +65,7 @@
     funcs(x[i], values, k);
     float model = 0.0f;
     for (int j = 1; j <= k; j++) model = model + a[j] * values[j];
-    const float r = (y[i] - model) / sig[i];
+    const float r = (y[i] - model) / sigmaOf(sig, i);
     *chisq = *chisq + r * r;
   }
   free_vector(values, 1, k);
@@ -69,7 +94,8 @@
   for (int i = 1; i <= n; i++) {
     float model;
     funcs(x[i], a, &model, g, k);
-    const float s = 1.0f / (sig[i] * sig[i]);
+    const float sigma = sigmaOf(sig, i);
+    const float s = 1.0f / (sigma * sigma);
     const float d = y[i] - model;
     // l and m run over all parameters, j and c over the adjusted ones. With fit = 1, 0, 1,
     // parameter 3 has j = 2, and its products with parameters 1 and 3 go to alpha[2][1] and
@@ -92,6 +118,9 @@
   free_vector(g, 1, k);
 }
 
+// sig is null in all calls of one fit or in none, since the chi-square kept between the calls
+// depends on the weights. With a null sig the finish scales covar by the scatter of the data;
+// alpha and *chisq stay those of standard deviations of 1.
 void mrqmin(float* x, float* y, float* sig, int n, float* a, int* fit, int k, float** covar,
             float** alpha, float* chisq, ModelFunction funcs, float* alamda) {
   // The state of the fit in progress; atry is null while no fit is held.
@@ -142,11 +171,15 @@
     oneda[j][1] = beta[j];
   }
   // gaussj leaves the solution in oneda and the inverse in covar. With *alamda at 0 that inverse
-  // is of the undamped curvature, which is the covariance the finish hands on.
+  // is of the undamped curvature, which is the covariance the finish hands on, after scaling it
+  // when there is no sig to set the size of the errors.
   gaussj(covar, mfit, oneda, 1);
   for (int j = 1; j <= mfit; j++) da[j] = oneda[j][1];
 
   if (*alamda == 0.0f) {
+    // covar is still packed here, so only adjusted parameters are scaled. ochisq is the
+    // chi-square of the accepted a, whatever the caller's *chisq holds by now.
+    if (!sig) scaleToScatter(covar, mfit, ochisq, n);
     covsrt(covar, k, fit, mfit);
     release();
     return;
